The smoke test answers a message box, but it never opens a file dialog and has no combo box in its frame. A wxMSW build in which either of these misbehaves at run time therefore still passes. Put a combo box in the frame and have the test check both features, with one result line per check as today. A broken build should then show up here rather than in the program that uses it.

The frame holds a `SmokeList` and a "Search" button, and the only dialog among the checks near `wxMessageBox` is a message box answered through `wxTEST_DIALOG`. Nothing in the panel is a combo box. A library whose combo box loses its entries, or whose file dialog fails when it is opened, would go unnoticed in this run. The build may well test that these features are compiled in, but that says nothing about how they behave.

For the file dialog I follow the pattern of the message box. `wxExpectModal<wxFileDialog>` takes a path, sets it on the dialog and lets `ShowModal` return `wxID_OK`, so nobody has to press anything. I construct the `wxFileDialog` directly instead of using a helper that returns a string, because then both the return code and the file name can be examined. `result` starts as `wxID_CANCEL`, so a dialog call that leaves it untouched fails the check. The path does not need to exist: the dialog uses `wxFD_SAVE` without an overwrite prompt, and the test writes no file.

The combo box goes into the panel above the list, not into a temporary window inside the checks. That way it is laid out by the sizer and appears in the frame with the other controls. I fill it from the first column of `kRows`, so the expected texts have a single source and a later row needs no second list of names. I make it `wxCB_READONLY` because choosing from fixed entries is what I want to test, and `GetValue` then has to return the text of the selected entry. The list gives up a little height, since it is the only item in the sizer with a stretch proportion and the client size stays 320 by 200.

With the present lines, a build whose combo box drops an entry prints nothing about it and adds no failure. With the new lines, `GetCount` differs from `WXSIZEOF(kRows)`, `filled` is false and that check fails. For the dialog, the path `C:\smoke\products.txt` should give `wxID_OK` and the file name `products.txt`. I compare only the file name, because that already shows that the path reached the dialog and was split.

The comparison of entries stops at the first mismatch, and it does not index `kRows` at all when the counts differ, so a combo box with too many entries cannot cause a read past the array. Selecting index 1 rather than 0 also catches a control that always reports its first entry. The existing checks keep their order and wording, and the new ones come straight after the message box. The opening comment describes what the run covers, so it has to mention the combo box and the file dialog too.

@@ -1,6 +1,7 @@
 // wxmsw_smoke.cpp - the cached static wxMSW (scripts/build-wxmsw) makes a
-// working Windows program: a frame with a virtual report list and a button
-// is shown, the native list asks the program for its rows, a message box is
+// working Windows program: a frame with a combo box, a virtual report list
+// and a button is shown, the native list asks the program for its rows, the
+// combo box keeps its entries, a message box and a file dialog are
 // answered through wx/testing.h, and the registry config and the
 // clipboard keep what they are given; a timer runs the checks and ends the
 // run.  Prints one line per check and a summary; the exit status is the
@@ -70,7 +71,12 @@
         wxPanel *panel = new wxPanel(this);
         m_list = new SmokeList(panel);
         m_button = new wxButton(panel, wxID_ANY, "Search");
+        m_combo = new wxComboBox(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                 0, NULL, wxCB_READONLY);
+        for (const auto &row : kRows)
+            m_combo->Append(row[0]);
         wxBoxSizer *sizer = new wxBoxSizer(wxVERTICAL);
+        sizer->Add(m_combo, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
         sizer->Add(m_list, 1, wxEXPAND | wxALL, 8);
         sizer->Add(m_button, 0, wxALIGN_RIGHT | wxRIGHT | wxBOTTOM, 8);
         panel->SetSizer(sizer);
@@ -79,6 +85,7 @@
 
     SmokeList *m_list;
     wxButton *m_button;
+    wxComboBox *m_combo;
 };
 
 class SmokeApp : public wxApp
@@ -141,6 +148,22 @@
                   wxExpectModal<wxMessageDialog>(wxYES));
     Check(answer == wxYES, "a message box is answered through wx/testing.h");
 
+    // The path need not exist: nothing is written to it.
+    wxFileDialog dialog(m_frame, "Save the list", "", "", "Text files (*.txt)|*.txt", wxFD_SAVE);
+    int result = wxID_CANCEL;
+    wxTEST_DIALOG(result = dialog.ShowModal(),
+                  wxExpectModal<wxFileDialog>("C:\\smoke\\products.txt"));
+    Check(result == wxID_OK && dialog.GetFilename() == "products.txt",
+          "a file dialog is answered through wx/testing.h");
+
+    wxComboBox *combo = m_frame->m_combo;
+    bool filled = combo->GetCount() == WXSIZEOF(kRows);
+    for (unsigned int i = 0; filled && i < combo->GetCount(); i++)
+        filled = combo->GetString(i) == kRows[i][0];
+    Check(filled, "the combo box keeps its entries in order");
+    combo->SetSelection(1);
+    Check(combo->GetValue() == kRows[1][0], "the combo box gives back the selected entry");
+
     wxConfig config("wxmsw-smoke", "ZELMOR");
     config.Write("/smoke/value", 42L);
     Check(config.ReadLong("/smoke/value", 0) == 42, "the registry config reads what it wrote");
